The CSV reader handles both dialects in a single implementation class. It tests the dialect on construction, destruction, feeding and finishing, and it always carries a libcsv parser and UTF-8 state, even for the Shift-JIS dialect that uses neither. A maintainer has to work out which members and methods belong to which mode before touching either. Separate the two dialects so that each one holds only its own state and steps, while the line position and the checks on a finished record stay common to both. Callers must see the same records, refusals, line numbers and order as today.

The present TImpl is two readers in one class. Its constructor stores dialect_ and returns early unless that is CsvDialect::Rfc4180, so csv_init runs for one mode only. The destructor repeats the test before csv_free, Feed tests for CsvDialect::Delimited before it does anything else, and Finish does the same. That makes four places where the object asks what it is, although the answer is fixed when it is constructed.

The data members show the same mixture. Comments divide them into a shared group, an Rfc4180 group and a Delimited group. In Delimited mode the object still contains parser_, head_, the utf8_ counters, name_, password_ and fault_, while in Rfc4180 mode partial_ is never filled. A comment is all that records this ownership. Nothing stops a method of one dialect from reading a member that only means something in the other, and parser_ is the worst case because it is zero-initialised but never passed to csv_init in Delimited mode.

What the two modes really share is small. Both use line_ and after_cr_ to number physical lines, and both end in Deliver. Deliver refuses a bad name or password, refuses a password without a name, and calls record_ inside text::ReadingFile, so that a text::Exception thrown by the callback is told the line. I want that part to exist once, because the header promises these refusals whatever the dialect is.

So I make TImpl an abstract base that holds line_, after_cr_, record_ and Deliver, with Feed and Finish as pure virtual functions. Two nested classes, TRfc4180 and TDelimited, derive from it and take the rest. TCsvReader already forwards Feed and Finish to impl_ through a std::unique_ptr<TImpl>, so a base pointer fits there without touching the header. The dialect is tested once, in a static Make function that picks the class, and dialect_ disappears.

The derived classes have to be members of TImpl rather than classes in the unnamed namespace. TImpl is a private member of TCsvReader, so a class at namespace scope could not name it as its base. I declare both inside TImpl and define them after it, once the base is complete. The price is that a nested class can reach TImpl's private members, so keeping record_ private states an intention but does not enforce it. The comment on Deliver says that every record passes through it, and I leave it at that.

I also consider a std::variant of two unrelated classes. Both readers would then need their own copy of the line state, or a third helper object to hold it, and both would need access to Deliver. Neither class should be copied either, since one of them owns a libcsv parser. The base class is shorter, and the cost of a virtual call falls once per piece, not once per byte or per record.

The resource handling becomes unconditional. The TRfc4180 constructor calls csv_init and throws std::bad_alloc if it fails, and its destructor always calls csv_free. If the constructor throws, the TRfc4180 destructor does not run, just as the TImpl destructor does not run today, so csv_free is never called on a parser that failed to initialise. The base needs a virtual destructor, because impl_ deletes the object through a TImpl pointer. Without it the parser's buffer would leak at best, and the deletion would be undefined behaviour.

One detail would not compile if I overlooked it. OnField and OnRecordEnd receive the object as void* and cast it back to TImpl*. After the split, the pointer handed to csv_fini in Finish is a TRfc4180*, and a cast from void* must name the same type that went in. Members such as fields_ and record_done_ also live in TRfc4180 now. Both callbacks therefore cast to TRfc4180*. They still reach line_, which is a protected member of the base accessed through the derived type.

Some names lose their dialect suffix, since the class now says it. ScanRfc4180 becomes Scan, ScanDelimited becomes TDelimited's Feed directly, and DelimitedLine becomes ReadLine. TDelimited's Finish only has to read whatever is left in partial_, which is what the early branch of the present Finish does. An empty partial_ still gives no record, because the line function returns at once for an empty line.

Take the text "a,1\nb,2" in the Delimited dialect. Today Feed tests the dialect, ScanDelimited delivers the name a with the password 1 at line 1, and "b,2" is kept in partial_. Finish tests the dialect again and delivers b and 2 at line 2. With the split, Make has already chosen TDelimited, its Feed runs the same loop, and its Finish passes "b,2" with line_ equal to 2. The records and their lines are identical, and no csv_parser exists in the object.

Take ",secret" in the same dialect. The line splits into an empty name and the password secret. Deliver finds nothing to refuse in either one alone, and then throws SCsvPasswordWithoutName for line 1. The body of Deliver moves to the base with the order of its three checks unchanged, so the same message with the same line comes out afterwards. In the Rfc4180 dialect, Feed still collects head_ until it either equals kByteOrderMark or can no longer begin it. For "a,1" the first byte settles that, so Scan gets "a" and then ",1", exactly the pieces ScanRfc4180 gets now.

I am tempted to merge the handling of line ends as well, since both dialects maintain after_cr_. I leave the two loops alone. The Delimited loop has to hand over a line with its number before it increments line_, and it skips the LF of a CR LF by moving start. The Rfc4180 scan works on segments that keep their line ends, as its comment says. A shared helper would have to bend around that difference, and a mistake there would shift line numbers in error messages.

Callers should notice nothing. credential_build.cpp picks the dialect from its utf8 flag and calls ReadCsv, which keeps its signature, and the fuzz target uses only Feed and Finish. The constructor of TCsvReader keeps its parameters and now passes them to Make. A dialect chosen wrongly in Make would show at once, because blanks separate fields in one dialect and belong to the field in the other.

The existing tests already pin the important behaviour. One of them expects ":2:0" for a file that starts with a byte-order mark and has a control character in the name on its second line, and that exercises head_, the callbacks and the line count together. Feeding the same bytes in pieces of different sizes covers head_ and partial_ across calls. If I wanted one more check, it would run ",secret" through both dialects and expect line 1 in the facts each time, since Deliver is the piece that both classes now inherit.

@@ -48,42 +48,69 @@
 
 }  // namespace
 
+// What the two dialects share: the line being read, and the checks a record passes on its way to
+// the caller. How a dialect finds its records, and the state it needs for that, is in its own class.
 class TCsvReader::TImpl {
  public:
-  TImpl(CsvDialect dialect, TOnRecord record) : dialect_(dialect), record_(std::move(record)) {
-    if (dialect_ != CsvDialect::Rfc4180) return;
+  class TRfc4180;
+  class TDelimited;
+
+  // The reader of `dialect`, which gives its records to `record`.
+  static std::unique_ptr<TImpl> Make(CsvDialect dialect, TOnRecord record);
+
+  explicit TImpl(TOnRecord record) : record_(std::move(record)) {}
+  virtual ~TImpl() = default;
+  TImpl(const TImpl&) = delete;
+  TImpl& operator=(const TImpl&) = delete;
+
+  // The two steps of TCsvReader, which only passes them on.
+  virtual void Feed(std::string_view piece) = 0;
+  virtual void Finish() = 0;
+
+ protected:
+  // Every record goes to the caller through here, whatever the dialect, so that none skips a check.
+  void Deliver(std::string_view name, std::string_view password, long long line) {
+    if (const std::string_view refusal = NameRefusal(name); !refusal.empty()) Refuse(refusal, line);
+    if (const std::string_view refusal = PasswordRefusal(password); !refusal.empty()) Refuse(refusal, line);
+    // It would be written as ":hash", which Apache lets log in with an empty name.
+    if (name.empty() && !password.empty()) Refuse(messages::SCsvPasswordWithoutName, line);
+    text::ReadingFile({}, line, [&] { record_({name, password, line}); });
+  }
+
+  long long line_ = 1;     // the physical line being read: CR LF, a lone CR and a lone LF each end one
+  bool after_cr_ = false;  // the last byte read was a CR, so a LF now ends no further line
+
+ private:
+  TOnRecord record_;
+};
+
+// CSV as spreadsheets save it, split into fields by libcsv.
+class TCsvReader::TImpl::TRfc4180 final : public TImpl {
+ public:
+  explicit TRfc4180(TOnRecord record) : TImpl(std::move(record)) {
     if (csv_init(&parser_, CSV_STRICT | CSV_STRICT_FINI) != 0) throw std::bad_alloc();
     // Blanks are part of a field, as RFC 4180 has it: libcsv would trim spaces and tabs.
     csv_set_space_func(&parser_, NoSpaces);
   }
-  ~TImpl() {
-    if (dialect_ == CsvDialect::Rfc4180) csv_free(&parser_);
-  }
-  TImpl(const TImpl&) = delete;
-  TImpl& operator=(const TImpl&) = delete;
-
-  void Feed(std::string_view piece) {
-    if (dialect_ == CsvDialect::Delimited) return ScanDelimited(piece);
+  ~TRfc4180() override { csv_free(&parser_); }
+
+  void Feed(std::string_view piece) override {
     // The byte-order mark is decided byte by byte, as a piece may end inside it.
     while (!started_ && !piece.empty()) {
       head_ += piece.front();
       piece.remove_prefix(1);
       if (head_ == kByteOrderMark || !kByteOrderMark.starts_with(head_)) {
         started_ = true;
-        if (head_ != kByteOrderMark) ScanRfc4180(head_);
-      }
-    }
-    ScanRfc4180(piece);
-  }
-
-  void Finish() {
-    if (dialect_ == CsvDialect::Delimited) {
-      DelimitedLine(partial_, line_);
-      return;
-    }
+        if (head_ != kByteOrderMark) Scan(head_);
+      }
+    }
+    Scan(piece);
+  }
+
+  void Finish() override {
     if (!started_) {
       started_ = true;
-      ScanRfc4180(head_);
+      Scan(head_);
     }
     if (utf8_needed_ > 0) NotUtf8(utf8_column_);
     if (csv_fini(&parser_, OnField, OnRecordEnd, this) != 0) Refuse(messages::SCsvOpenQuote, field_line_);
@@ -91,11 +118,11 @@
   }
 
  private:
-  // Rfc4180: the text is checked byte by byte (NUL, UTF-8, the lines it spans) and handed to libcsv
+  // The text is checked byte by byte (NUL, UTF-8, the lines it spans) and handed to libcsv
   // a segment at a time, each ending after a line end or at the end of the text. A segment holds at
   // most one line end, so at most one record ends in it, and the line each record and each field
   // begins on is known.
-  void ScanRfc4180(std::string_view text) {
+  void Scan(std::string_view text) {
     std::size_t start = 0;
     // What comes before a byte that is refused is read first, so that the first fault in the file
     // is the one named, however it was cut into pieces.
@@ -150,7 +177,7 @@
 
   // libcsv's callbacks: C code calls them, so they throw nothing; a refusal waits until it returns.
   static void OnField(void* data, std::size_t size, void* self) {
-    TImpl& r = *static_cast<TImpl*>(self);
+    TRfc4180& r = *static_cast<TRfc4180*>(self);
     const std::string_view field(static_cast<const char*>(data), size);
     if (r.fields_ == 0) r.name_ = field;
     if (r.fields_ == 1) r.password_ = field;
@@ -160,7 +187,7 @@
     r.field_line_ = r.line_;
   }
   static void OnRecordEnd(int, void* self) {
-    TImpl& r = *static_cast<TImpl*>(self);
+    TRfc4180& r = *static_cast<TRfc4180*>(self);
     r.in_record_ = false;
     r.record_done_ = true;
   }
@@ -177,65 +204,6 @@
                           {{}, line_, 0});
   }
 
-  // Delimited: lines as the line list cuts them, each given whole to the delimited-text reader;
-  // only a line that a piece ends inside is copied.
-  void ScanDelimited(std::string_view text) {
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-      const char c = text[i];
-      if (c == '\0') Refuse(messages::SCsvNulLine, line_);
-      if (!IsLineEnd(c)) {
-        after_cr_ = false;
-        continue;
-      }
-      if (c == '\n' && after_cr_) {
-        after_cr_ = false;
-        start = i + 1;
-        continue;
-      }
-      if (partial_.empty()) {
-        DelimitedLine(text.substr(start, i - start), line_);
-      } else {
-        partial_.append(text, start, i - start);
-        DelimitedLine(partial_, line_);
-        partial_.clear();
-      }
-      ++line_;
-      after_cr_ = c == '\r';
-      start = i + 1;
-    }
-    partial_.append(text, start);
-  }
-
-  void DelimitedLine(std::string_view line, long long number) {
-    if (line.empty()) return;
-    if (Plain(line)) {
-      const std::size_t comma = line.find(',');
-      const std::size_t next = comma == std::string_view::npos ? comma : line.find(',', comma + 1);
-      return Deliver(line.substr(0, comma), comma == std::string_view::npos ? "" : line.substr(comma + 1, next - comma - 1),
-                     number);
-    }
-    const text::TStringList fields = text::SplitDelimited(line, ',');
-    // A line of nothing but blanks yields no field at all. The tool has always answered it by asking
-    // for the password, field 1, of an empty list: its users know the list-index message that gives,
-    // so it stays, said here rather than left to an out-of-range read.
-    if (fields.Count() == 0) text::ReadingFile({}, number, [] { throw text::EStringListError(1); });
-    Deliver(fields.Get(0), fields.Count() == 1 ? std::string_view() : std::string_view(fields.Get(1)), number);
-  }
-
-  void Deliver(std::string_view name, std::string_view password, long long line) {
-    if (const std::string_view refusal = NameRefusal(name); !refusal.empty()) Refuse(refusal, line);
-    if (const std::string_view refusal = PasswordRefusal(password); !refusal.empty()) Refuse(refusal, line);
-    // It would be written as ":hash", which Apache lets log in with an empty name.
-    if (name.empty() && !password.empty()) Refuse(messages::SCsvPasswordWithoutName, line);
-    text::ReadingFile({}, line, [&] { record_({name, password, line}); });
-  }
-
-  CsvDialect dialect_;
-  TOnRecord record_;
-  long long line_ = 1;     // the physical line being read: CR LF, a lone CR and a lone LF each end one
-  bool after_cr_ = false;  // the last byte read was a CR, so a LF now ends no further line
-  // Rfc4180
   csv_parser parser_{};
   std::string head_;  // the first bytes, until they are known to be a byte-order mark or not
   bool started_ = false;
@@ -249,11 +217,71 @@
   std::string name_, password_;
   bool record_done_ = false;
   std::string_view fault_;  // a refusal found inside libcsv's callbacks
-  // Delimited
+};
+
+// Lines as the line list cuts them, each given whole to the delimited-text reader; only a line that
+// a piece ends inside is copied.
+class TCsvReader::TImpl::TDelimited final : public TImpl {
+ public:
+  explicit TDelimited(TOnRecord record) : TImpl(std::move(record)) {}
+
+  void Feed(std::string_view text) override {
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      const char c = text[i];
+      if (c == '\0') Refuse(messages::SCsvNulLine, line_);
+      if (!IsLineEnd(c)) {
+        after_cr_ = false;
+        continue;
+      }
+      if (c == '\n' && after_cr_) {
+        after_cr_ = false;
+        start = i + 1;
+        continue;
+      }
+      if (partial_.empty()) {
+        ReadLine(text.substr(start, i - start), line_);
+      } else {
+        partial_.append(text, start, i - start);
+        ReadLine(partial_, line_);
+        partial_.clear();
+      }
+      ++line_;
+      after_cr_ = c == '\r';
+      start = i + 1;
+    }
+    partial_.append(text, start);
+  }
+
+  // The last line, when no line end closes it.
+  void Finish() override { ReadLine(partial_, line_); }
+
+ private:
+  void ReadLine(std::string_view line, long long number) {
+    if (line.empty()) return;
+    if (Plain(line)) {
+      const std::size_t comma = line.find(',');
+      const std::size_t next = comma == std::string_view::npos ? comma : line.find(',', comma + 1);
+      return Deliver(line.substr(0, comma), comma == std::string_view::npos ? "" : line.substr(comma + 1, next - comma - 1),
+                     number);
+    }
+    const text::TStringList fields = text::SplitDelimited(line, ',');
+    // A line of nothing but blanks yields no field at all. The tool has always answered it by asking
+    // for the password, field 1, of an empty list: its users know the list-index message that gives,
+    // so it stays, said here rather than left to an out-of-range read.
+    if (fields.Count() == 0) text::ReadingFile({}, number, [] { throw text::EStringListError(1); });
+    Deliver(fields.Get(0), fields.Count() == 1 ? std::string_view() : std::string_view(fields.Get(1)), number);
+  }
+
   std::string partial_;  // the start of a line that a piece ended inside
 };
 
-TCsvReader::TCsvReader(CsvDialect dialect, TOnRecord record) : impl_(std::make_unique<TImpl>(dialect, std::move(record))) {}
+std::unique_ptr<TCsvReader::TImpl> TCsvReader::TImpl::Make(CsvDialect dialect, TOnRecord record) {
+  if (dialect == CsvDialect::Delimited) return std::make_unique<TDelimited>(std::move(record));
+  return std::make_unique<TRfc4180>(std::move(record));
+}
+
+TCsvReader::TCsvReader(CsvDialect dialect, TOnRecord record) : impl_(TImpl::Make(dialect, std::move(record))) {}
 TCsvReader::~TCsvReader() = default;
 void TCsvReader::Feed(std::string_view piece) { impl_->Feed(piece); }
 void TCsvReader::Finish() { impl_->Finish(); }
